When one of the translated-window tests fails, the output often doesn't show what went wrong. A tab hanging past its bar is reported with figures that look fine. A cut in the top ten doesn't say which title was showing. Waits for the record's pages that run out pass silently, and so do screenshots that can't be saved. The totals wait and the file dialog check give little to go on.

Please make these failures explain themselves, and keep a picture of the window at each fault nothingIsCutOff finds when PELORIN_SCREENSHOTS is set. What passes or fails must stay the same.

These tests mostly earn their keep when they fail on a machine I am not sitting at, since the windows run offscreen and the text output is all that comes back. So I read each reporting place and ask whether its message alone would tell me what to fix. In several places it would not. The conditions themselves are sound, so I want to leave them alone and improve only what is said when they trip.

The tab report is the clearest case, because it is actually misleading. One condition joins two different faults: the text is wider than the tab, or the tab's right edge lies past the bar's width. Both produce the same message, built from the text's advance and the tab's width. Take a tab 'Class' whose text needs 60, in a rect 71 wide that ends at 310, on a bar 300 wide. Today that prints "tab 'Class' needs 60, has 71", which reads as a tab with room to spare.

I split the condition in two, each half with its own figures. The same example then gives "tab 'Class' needs its bar 310 wide, has 300". A tab whose text needs 80 in a width of 71 still gives "needs 80, has 71", as now. If both faults hold for one tab, two lines appear. Because the two tests are exactly the halves of the old "or", the list is empty in precisely the cases where it was empty before, and both messages keep the needs-and-has form.

keepScreenshot drops two results: that of mkpath and that of save. Somebody who sets PELORIN_SCREENSHOTS to a folder that cannot be written gets no pictures and no explanation. I make both cases a qWarning rather than a failure, because an unwritable folder says nothing about whether the windows cut off their texts. The save warning also gives the grab's width and height, since an empty picture is another reason for save to return false.

In openEveryWindow, the wait for the totals sits inside a bare QVERIFY, so a timeout reports only the expression. The record window has a status line and a details line, the latter holding the system's own words about the last problem, and both are reachable through accessors. I put their texts into the failure message and build it only after the wait has failed. The label looked up by name also gets its own check, because a null pointer would otherwise be dereferenced inside the wait and end the whole run. As with the present QVERIFY, a failure there returns from the helper only.

nothingIsCutOff collects its findings and fails once at the end, which is the right design and one I want to keep. What gets lost is the state of the window at the moment of the fault. The named screenshots are taken at fixed points, so a cut that exists only with one particular title or at one size may never be in a picture. I therefore put a small local lambda, report, between the findings and the list. It appends each fault with its place, warns about it immediately, and hands the window to keepScreenshot.

Saying each fault as a warning as well as in the final message looks redundant, but I have a reason. As far as I know, QTestLib formats a failure message into a buffer of limited size, so a long joined list can lose its tail. The warnings go out one at a time and should not suffer from that. I still keep the whole list in the final message, now led by the number of faults, so that a shortened message at least shows how many there were.

The picture's name starts with "cut-", then the language's name, then the place with commas removed and spaces turned into hyphens. For the English row and "record, page 3" that gives cut-en-record-page-3.png. These names cannot collide with the existing "topten-" or "record-" pictures. When the variable is unset, keepScreenshot returns before grabbing anything, so an ordinary run pays nothing for this.

The top ten loop checks every title under the same place, "top ten". If the OK button were too narrow, the line would be the same for both titles that show the button, and nothing would say which state produced it. I number the states from 1 in the order of the titles array, so the lines read "top ten, title 2: ...". I considered using the title's text as the place, but it is translated, can be long, and would end up in a file name.

The other finding in that loop, a title running into the name box, gives no sizes. With a reference height of 20 and a label 40 high, today's line is only "title '...' runs into the name box". The new one continues with "is 40 high, has 20", which separates a genuine second line from a difference of a pixel or two. The comparison with oneLine is unchanged, and this fault goes through report too, so it gets a picture.

For the record's pages, both signal waits throw their result away. The existing comment says a wait that runs out is deliberately no failure, and I respect that: the page is still checked as it stands. But a page checked before its figures arrived is a weaker check, and a reader ought to know. So a wait that runs out now gives a warning with the page and the limit, 5000 ms for mastery and 10000 ms for the class page.

The class page's own finding, no line for the missing server, also depends on that wait. If overviewShown arrived and the status line is still hidden, the page is at fault; if the signal never arrived, the reading probably never finished. I keep the result of the wait and put it in the finding, so the two cases can be told apart. The condition on isHidden stays exactly as it is.

The file dialog check joins its two counts with "and", and on failure lists only the buttons. I check the save text and the cancel text in turn, each still required to match exactly one button. For the traditional row with English buttons, today's message would be something like "Save, Cancel"; the new one starts "0 buttons with '儲存', not 1" and adds the default locale. That locale matters because GameTranslations leaves Qt's dialogs in English when the system lacks Qt's translation. A right locale with English buttons therefore points at the machine rather than at the game. The button box gets a check of its own before its buttons are read.

No new case is needed to pin this down, because every condition that decides pass or fail is the one already there, and the extra null checks cover only pointers that would have crashed. What I would verify by hand is the failing side: make one title far too long, point PELORIN_SCREENSHOTS at a scratch folder, and look for the warning, the count and the picture. Pointing the variable at an unwritable path should then produce the folder warning and leave the result alone.

@@ -107,10 +107,15 @@
         for (int i = 0; i < tabs->count(); ++i) {
             const QRect rect = tabs->tabRect(i);
             const int needed = tabs->fontMetrics().horizontalAdvance(plain(tabs->tabText(i)));
-            // A tab is cut when its text is wider than the tab, or when the tab reaches past the
-            // bar's right edge and is partly out of view.
-            if (needed > rect.width() || rect.right() > tabs->width())
+            // A tab is cut in two ways, each told with its own figures: its text is wider than the
+            // tab, or the tab reaches past the bar's right edge and is partly out of view.
+            if (needed > rect.width())
                 found << QStringLiteral("tab '%1' needs %2, has %3").arg(tabs->tabText(i)).arg(needed).arg(rect.width());
+            if (rect.right() > tabs->width())
+                found << QStringLiteral("tab '%1' needs its bar %2 wide, has %3")
+                             .arg(tabs->tabText(i))
+                             .arg(rect.right())
+                             .arg(tabs->width());
         }
     }
     for (QGroupBox *box : window->findChildren<QGroupBox *>()) {
@@ -170,8 +175,16 @@
     // needed, and the window's grab goes to name.png inside it.
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // A picture that cannot be kept is no fault of the windows, so it fails no test. It is said,
+    // though: whoever named the folder would look for the file in vain.
+    if (!QDir().mkpath(folder)) {
+        qWarning("the screenshots' folder %s cannot be made", qUtf8Printable(folder));
+        return;
+    }
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QPixmap picture = window->grab();
+    if (!picture.save(file))
+        qWarning("the screenshot %s, %dx%d, cannot be saved", qUtf8Printable(file), picture.width(), picture.height());
 }
 
 } // namespace
@@ -245,8 +258,14 @@
     window_->openPracticeRecord();
     // The record's figures come from the recorder's thread; the layouts
     // settle once they are in.
-    const QLabel *totals = window_->practiceRecordWindow().findChild<QLabel *>(QStringLiteral("totalsLabel"));
-    QVERIFY(QTest::qWaitFor([&] { return !totals->text().isEmpty(); }));
+    PracticeRecordWindow &record = window_->practiceRecordWindow();
+    const QLabel *totals = record.findChild<QLabel *>(QStringLiteral("totalsLabel"));
+    QVERIFY2(totals, "the record window has no totalsLabel");
+    if (!QTest::qWaitFor([&] { return !totals->text().isEmpty(); })) {
+        // The window's own words about the record are the best hint at why no figures came.
+        QFAIL(qPrintable(QStringLiteral("the record's totals stay empty; its status line: '%1', its details: '%2'")
+                             .arg(record.statusLine()->text(), record.detailsLine()->text())));
+    }
     HighScoreWindow &scores = window_->highScoreWindow();
     // The top ten is given a mode and a new score before it opens. processEvents then lets the
     // layouts of all three windows run before anything is measured.
@@ -334,15 +353,30 @@
     QCoreApplication::processEvents();
     openEveryWindow();
 
-    // Every cut is collected rather than failing at the first one, so a single run reports all of
+    // Every fault is collected rather than failing at the first one, so a single run reports all of
     // them together at the end.
     QStringList found;
-    const auto check = [&found](QWidget *window, const QString &where) {
+    // Each fault is also a warning at once, on a line of its own, however long the list grows. The
+    // window is kept as it stands at that moment: the screenshots further down are taken in other
+    // states, which need not show the fault.
+    const auto report = [&found, &name](QWidget *window, const QString &where, const QStringList &faults) {
+        if (faults.isEmpty())
+            return;
+        for (const QString &fault : faults) {
+            const QString line = where + QStringLiteral(": ") + fault;
+            qWarning("%s", qUtf8Printable(line));
+            found << line;
+        }
+        // "record, page 3" in English is kept as cut-en-record-page-3.png.
+        QString place = where;
+        place.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        keepScreenshot(window, QStringLiteral("cut-") + name + QLatin1Char('-') + place);
+    };
+    const auto check = [&report](QWidget *window, const QString &where) {
         // Figures come from the recorder's thread: a label given new text
         // takes its room at the next layout. What stays cut off is reported.
         (void)QTest::qWaitFor([window] { return clipped(window).isEmpty(); }, 500);
-        for (const QString &cut : clipped(window))
-            found << where + QStringLiteral(": ") + cut;
+        report(window, where, clipped(window));
     };
     // The main window is checked at each of the three zoom sizes. It goes back to Standard before
     // its screenshot is taken.
@@ -377,14 +411,22 @@
     // The height of the first title, with the name box shown, is the one-line height. Any title
     // that takes a name and makes the label taller than this is reported.
     const int oneLine = scores.titleLabel()->height();
+    // The states are told apart in the report by their place in titles, counted from 1.
+    int state = 0;
     for (const auto &[title, takesName] : titles) {
+        const QString where = QStringLiteral("top ten, title %1").arg(++state);
         // States that take no name hide the box and the button, so the title can use their room.
         scores.nameEdit()->setVisible(takesName);
         scores.okButton()->setVisible(takesName);
         scores.setTitle(title);
-        check(&scores, QStringLiteral("top ten"));
-        if (takesName && scores.titleLabel()->height() > oneLine)
-            found << QStringLiteral("top ten: title '%1' runs into the name box").arg(scores.titleLabel()->text());
+        check(&scores, where);
+        const int height = scores.titleLabel()->height();
+        if (takesName && height > oneLine)
+            report(&scores, where,
+                   {QStringLiteral("title '%1' runs into the name box, is %2 high, has %3")
+                        .arg(scores.titleLabel()->text())
+                        .arg(height)
+                        .arg(oneLine)});
     }
     keepScreenshot(&scores, QStringLiteral("topten-longest-") + name);
     // The name-entry state is restored, so that the last screenshot shows the top ten with the
@@ -397,22 +439,29 @@
     PracticeRecordWindow &record = window_->practiceRecordWindow();
     for (int page = 0; page < record.pages()->count(); ++page) {
         record.pages()->setCurrentIndex(page);
+        const QString where = QStringLiteral("record, page %1").arg(page);
         // A page's figures are read when it is first shown.
         if (auto *mastery = qobject_cast<PracticeMasteryPage *>(record.pages()->widget(page))) {
-            // A result of wait that is false is not a failure here: the page is checked however
-            // long its figures take. The class page gets the longer wait, and its status line must
-            // be showing because the server is missing.
+            // A result of wait that is false is not a failure here, only a warning: the page is
+            // checked however long its figures take. The class page gets the longer wait, and its
+            // status line must be showing because the server is missing.
             QSignalSpy shown(mastery, &PracticeMasteryPage::masteryShown);
-            (void)shown.wait(5000);
+            if (!shown.wait(5000))
+                qWarning("%s: no masteryShown within 5000 ms, checked as it stands", qUtf8Printable(where));
         } else if (auto *classPage = qobject_cast<ClassOverviewPage *>(record.pages()->widget(page))) {
             QSignalSpy shown(classPage, &ClassOverviewPage::overviewShown);
-            (void)shown.wait(10000);
+            const bool came = shown.wait(10000);
+            if (!came)
+                qWarning("%s: no overviewShown within 10000 ms, checked as it stands", qUtf8Printable(where));
+            // With the signal the page itself left the line out; without it the reading is not done.
             if (classPage->statusLine()->isHidden())
-                found << QStringLiteral("record, page %1: no line for the missing server").arg(page);
+                report(&record, where,
+                       {came ? QStringLiteral("no line for the missing server, though overviewShown came")
+                             : QStringLiteral("no line for the missing server, and no overviewShown")});
         } else {
             QTest::qWait(50);
         }
-        check(&record, QStringLiteral("record, page %1").arg(page));
+        check(&record, where);
     }
     record.pages()->setCurrentIndex(0);
     keepScreenshot(&record, QStringLiteral("record-") + name);
@@ -424,8 +473,10 @@
     check(&record, QStringLiteral("record's class page at its smallest"));
     keepScreenshot(&record, QStringLiteral("record-class-smallest-") + name);
 
-    // If anything was cut, the test fails and lists each cut on its own line.
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    // If anything was found, the test fails and lists each fault on its own line. Their number comes
+    // first, so that a message cut short still says how many there are; the warnings have them all.
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("%1 found:\n%2").arg(found.size()).arg(found.join(QLatin1Char('\n')))));
 }
 
 void TranslatedWindowsTest::fileDialogSpeaksTheLanguage_data()
@@ -455,12 +506,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY2(box, "the file dialog has no QDialogButtonBox");
     QStringList buttons;
-    for (QAbstractButton *button : dialog.findChild<QDialogButtonBox *>()->buttons())
+    for (QAbstractButton *button : box->buttons())
         buttons << plain(button->text());
     // filter matches substrings, case-sensitively. There must be exactly one button containing
-    // each text, and on failure all the button texts are listed.
-    QVERIFY2(buttons.filter(save).size() == 1 && buttons.filter(cancel).size() == 1, qPrintable(buttons.join(", ")));
+    // each text, and on failure the text is named and all the button texts are listed. The locale
+    // tells a language that was not taken up from a system without Qt's own translation: there the
+    // locale is right and the buttons are English.
+    for (const QString &wanted : {save, cancel}) {
+        const auto count = buttons.filter(wanted).size();
+        QVERIFY2(count == 1,
+                 qPrintable(QStringLiteral("%1 buttons with '%2', not 1; the locale is %3, the buttons are: %4")
+                                .arg(count)
+                                .arg(wanted, QLocale().name(), buttons.join(QStringLiteral(", ")))));
+    }
     dialog.close();
 }
 
